The fleet command's tests look at the addresses it writes only as far as "tcp://127.0.0.1:". An address with no port, with port 0, or with the same port as another address in the fleet would pass, although no client could use such a fleet properly. The tests should require a port from 1 to 65535 in every address the fleet writes to standard output, and different ports within one fleet, for fleets of one, two and ten proxies. The test for a taken port should also stop early, with a clear failure, if the first fleet's directory address has no usable port.

The signal test reads the directory line and the proxy lines from standard output and compares `url.substr(0, 16)` with "tcp://127.0.0.1:". Those sixteen characters end at the colon, so the comparison says nothing about what follows it. The port is the one part of the address that differs from one listener to the next, and a client needs it to connect. That makes it the most useful part to check, and at present it is not checked in these lines.

Two outputs show the gap. If the directory line carried "tcp://127.0.0.1:" and nothing more, `substr(0, 16)` would return the whole string and the check would pass. If the directory and p0 both carried "tcp://127.0.0.1:40001", both prefix checks would pass too, because nothing compares one address with another. With the stricter checks, the first output gives an empty port text, which counts as -1 and fails the comparison with 0. In the second, inserting 40001 a second time into a set of ports is refused, and that fails as well.

The test for a taken port already extracts a port: it takes the text after the last ':' of `first.Directory()` and passes it to a second fleet as it stands. It does not check that this text is a port. If it were "0", the second fleet would probably pick a free port and keep running until the time limit of 60000 ms, and the test would then fail with a status that says little about the cause. So the same question arises in both places: what port does this address hold, and is it a usable one?

I therefore want one small function, `PortOf`, that answers this question for the whole file. It takes the text after the last ':', accepts only one to five decimal digits, converts them, and returns -1 if the number is outside 1 to 65535. Limiting the length before calling `std::stoi` means that a long run of digits cannot throw out of the test. An address without any colon is handled too: `rfind` returns `npos`, adding 1 wraps to 0, the whole text is examined, and a text with other characters in it yields -1. `std::all_of` comes from `<algorithm>`, which the file already includes.

I considered a regular expression for the whole address, but it would still need a numeric comparison for the upper bound, and a mismatch would not say which part is wrong. I keep the existing prefix comparisons for that reason. They show a wrong scheme or host directly, and the port check next to them covers the rest. Each port check also streams the address, so a failure shows the text that was written and not just -1.

Distinct ports deserve a test of their own, because the signal test always uses three proxies and its subject is the order of the lines and the exit status. The new test starts fleets of one, two and ten proxies. One is the smallest count that can be asked for, since 0 is refused, and ten gives a longer run of ports while the last id is still the single-digit p9. The ids count from p0, so waiting for " p" followed by the count minus one and a newline means that the last proxy line is out. `Output()` then holds all the addresses, and the `Process` destructor kills the child, so this test needs no signal.

Inside that test I scan the words of the output and examine each one that starts with "tcp://". There is no need to repeat the checks on the words "directory" and "proxy", which the signal test makes. A scan alone could succeed on too few addresses, so the final check compares the number of distinct ports with the number of proxies plus one for the directory. For two proxies on ports 40002 and 40003 and a directory on 40001, the set has three entries and the check expects three. If p1 repeated 40002, the insertion would fail and the set would hold only two.

These expectations hold for the program as it stands. The directory and the proxies of one fleet listen on the same host at the same time, so two of them cannot share a TCP port. I do not require consecutive ports or any particular order, because nothing in these tests settles that, and a check on it would rest on a guess.

In the taken-port test, an `ASSERT_GT` on the port comes before the second fleet starts, so a bad directory address ends the test at once and shows the address. For a valid address, `std::to_string` gives the same decimal text as before. The second fleet therefore receives the same arguments, and the expected status 1 and the message "the fleet does not start" remain as they are. The file also needs `<set>` for the collected ports, and I include `<string>` directly now that it calls the string conversions itself.

@@ -2,12 +2,28 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli_process/process.h"
 
 namespace OstrandTest {
 namespace {
+
+// The port after the last ':' of an address; -1 when the text there is not a number from 1 to
+// 65535.
+int PortOf(const std::string& url) {
+  const std::string digits = url.substr(url.rfind(':') + 1);
+  const bool is_number = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  // Five digits are enough for every port, and std::stoi cannot overflow on them.
+  if (digits.empty() || digits.size() > 5 || !is_number) {
+    return -1;
+  }
+  const int port = std::stoi(digits);
+  return port >= 1 && port <= 65535 ? port : -1;
+}
 
 TEST(FleetCommandTest, WritesItsAddressesAndEndsAtASignal) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
@@ -25,14 +41,38 @@
     lines >> word >> url;
     EXPECT_EQ(word, "directory");
     EXPECT_EQ(url.substr(0, 16), "tcp://127.0.0.1:");
+    EXPECT_GT(PortOf(url), 0) << url;
     for (const char* expected : {"p0", "p1", "p2"}) {
       lines >> word >> url >> id;
       EXPECT_EQ(word, "proxy");
       EXPECT_EQ(url.substr(0, 16), "tcp://127.0.0.1:");
+      EXPECT_GT(PortOf(url), 0) << url;
       EXPECT_EQ(id, expected);
     }
     // Nothing may follow the last proxy line.
     EXPECT_FALSE(lines >> word);
+  }
+}
+
+TEST(FleetCommandTest, GivesEachAddressAPortOfItsOwn) {
+  for (const int proxies : {1, 2, 10}) {
+    SCOPED_TRACE(std::to_string(proxies) + " proxies");
+    Process process({"fleet", "--proxies", std::to_string(proxies)});
+    // The ids count from p0, so this is the end of the last proxy line.
+    ASSERT_TRUE(process.WaitForOutput(" p" + std::to_string(proxies - 1) + "\n"));
+    std::istringstream words(process.Output());
+    std::set<int> ports;
+    std::string word;
+    while (words >> word) {
+      if (word.rfind("tcp://", 0) != 0) {
+        continue;
+      }
+      const int port = PortOf(word);
+      EXPECT_GT(port, 0) << word;
+      EXPECT_TRUE(ports.insert(port).second) << word << " has the port of another address";
+    }
+    // One port for the directory and one for each proxy.
+    EXPECT_EQ(ports.size(), static_cast<size_t>(proxies) + 1) << process.Output();
   }
 }
 
@@ -77,9 +117,10 @@
 TEST(FleetCommandTest, SaysThatAPortIsTaken) {
   const FleetProcess first;
   ASSERT_TRUE(first.IsUp());
-  // The port is the text after the last ':' of the first fleet's directory URL.
-  const std::string port = first.Directory().substr(first.Directory().rfind(':') + 1);
-  const ProcessResult result = RunProgram({"fleet", "--port", port});
+  // The second fleet asks for the port that the first fleet's directory has.
+  const int port = PortOf(first.Directory());
+  ASSERT_GT(port, 0) << first.Directory();
+  const ProcessResult result = RunProgram({"fleet", "--port", std::to_string(port)});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("the fleet does not start"), std::string::npos) << result.err;
 }
